The parameter IDs of a factory preset stand in two separate lists in the preset code. One gives the order in which the state block is written, the other finds a value by ID. If an ID is present in the first but missing from the second, the block silently stores 0 for it, and nothing checks that the order is sorted, as the comment claims. We want one place that ties each ID to its value and serves both jobs, and a build that fails when the IDs are out of order or repeated. The state blocks and the lookup results must stay as they are.

The present code keeps two lists of parameter IDs. The array idsInTreeOrder holds eleven strings in sorted order, and presetStateBlock walks it to write one PARAM element per ID. The local array values inside presetValue holds eleven pairs of ID and number in a different order, starting with reverb and ending with output. The two agree today, so the blocks are correct, but only care keeps them that way.

The weak point is the loop in presetStateBlock. It sets value to 0.0f, calls presetValue and ignores the returned bool. If an ID stands in idsInTreeOrder but not in values, presetValue returns false, value stays 0.0f and the block carries that zero like any real setting. The comment at the top of the file admits this, which tells me the rule is known but left to the reader.

The opposite mistake is just as quiet. An ID that stands only in values is found by presetValue, yet the block leaves it out. A preset is meant to be a whole state block with every parameter set, so a missing element breaks that promise without any complaint from the compiler. The word "sorted" in the comment above idsInTreeOrder is likewise only a claim, because nothing compares the neighbours.

I want one table, presetParameters, whose entries pair an ID with a way to read the matching member of FactoryPreset. presetValue searches the table and presetStateBlock walks it. A parameter then cannot be known to one function and unknown to the other, and the state block no longer needs a default value that could leak into its output.

A smaller step would be to check the bool in presetStateBlock and assert on false. That would catch a missing value only at run time, and it would leave two lists to maintain. It would also do nothing about an ID that is absent from idsInTreeOrder. A static_assert that compares the two lists is not simple either, because values is a local array built from the preset argument. Merging the lists removes the problem instead of watching for it.

Each entry needs a reader that works for any preset, since the table is constant and the preset arrives later. A plain member pointer in the struct does not quite fit, because space is an int while the other ten values are floats. I therefore use a small function template, plainValue, which takes the member pointer as an auto template argument and casts the result to float. The entry stores an ordinary function pointer, so all eleven entries have the same type. The cast does for space what the explicit (float) does in values today, and it changes nothing for the floats. Non-type auto parameters need C++17, which the structured binding in presetValue already requires.

The table has to stand in tree order, because the order of the PARAM elements is part of what a host stores. presetValue compares IDs for equality and returns at the first match, so its result does not depend on the order as long as no ID occurs twice. That lets the stricter need of the state block decide, and I take over the order of idsInTreeOrder exactly, from flutter to width.

To make the order more than a comment, I add a constexpr function that compares each ID with the one before it, and a static_assert on its result. It wraps the earlier ID in std::string_view, because comparing two const char pointers would compare addresses. The test is greater than or equal, so a repeated ID fails as well as a misplaced one. If somebody puts predelay before preamp, the comparison finds "predelay" greater than "preamp" at the fourth letter, and the build stops. Today the same swap in idsInTreeOrder compiles and changes the order of the elements in every block.

The Telephone Booth preset shows that valid data is unaffected. It has lofi 80 and space 27. Under the present lines, the walk asks presetValue for "space", gets (float) 27 and writes the element with the value "27.0". Under the new lines, the entry for space reads the int member through plainValue, casts it to the same float and passes it to the same valueText, so the text is "27.0" again. The value for lofi is "80.0" both ways.

A slip shows the difference. Suppose the entry for lofi is lost from values while "lofi" stays in idsInTreeOrder. The present code then writes 0.0 where Telephone Booth asks for 80, and the voice loses its main effect. With the table there is no such half state. The entry is either there, with its ID and its member together, or it is gone for both functions. In the second case presetValue returns false for "lofi", and that is a visible failure for any caller that checks the result, as the preset tests do.

The table cannot catch everything. A misspelt ID that still sorts correctly passes the static_assert, and so does an entry that names the wrong member. A new member in FactoryPreset without an entry also compiles. A count based on sizeof (FactoryPreset) could cover that last case, but the struct begins with two pointers, and tail padding would make the sum differ between platforms. I prefer to leave the comparison with the real parameter tree to the tests.

For callers nothing moves. The signatures of presetValue and presetStateBlock stay, an unknown ID still returns false and leaves value untouched, and the PARAM elements keep their form and order. The LV2 and .vstpreset files are built from these blocks, so identical bytes matter here. The comment at the top of the file has to change with the code, because it describes the two lists and the written 0, and both disappear. The includes gain the headers for std::size_t, std::size and std::string_view.

A test should pin down two things. For each factory preset, every parameter ID of the plug-in should be found by presetValue, and the block should contain the same number under that ID. It should also compare the order of the elements with that of a fresh tree, since the static_assert proves only that the IDs are sorted, not that the framework still sorts its children. The existing preset tests already assert that presetValue succeeds for an ID and build the block for a preset, so they probably cover much of this. Whether they also compare the order still has to be checked.

@@ -1,22 +1,64 @@
 /*
  * Finds a preset by name or slug, reads its values by parameter ID and packs them into a state
- * block. The block is built by walking idsInTreeOrder, asking presetValue for each number and
- * printing it with valueText. An ID therefore has to stand in both lists: one that presetValue
- * doesn't know would be written as 0.
+ * block. Both the lookup by ID and the block go through presetParameters, which pairs each ID
+ * with the FactoryPreset member that holds its value. The table stands in the order of the
+ * parameter tree, so walking it gives the block's order; a static_assert keeps it sorted.
  */
 #include "FactoryPresets.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace brakvel
 {
 namespace
 {
-// The IDs in the order a fresh parameter tree holds its children (sorted).
-constexpr const char* idsInTreeOrder[] = { "flutter", "input", "length", "lofi", "noise", "output",
-                                           "preamp", "predelay", "reverb", "space", "width" };
+// Reads one member of a preset as a float; the cast is there for space, which is an int.
+template <auto member>
+float plainValue (const FactoryPreset& preset)
+{
+    return (float) (preset.*member);
+}
+
+// A parameter's ID and the function that reads its plain value from a preset.
+struct PresetParameter
+{
+    const char* id;
+    float (*read) (const FactoryPreset& preset);
+};
+
+// The parameters in the order a fresh parameter tree holds its children (sorted by ID).
+// clang-format off
+constexpr PresetParameter presetParameters[] = {
+    { "flutter",  plainValue<&FactoryPreset::flutter> },
+    { "input",    plainValue<&FactoryPreset::input> },
+    { "length",   plainValue<&FactoryPreset::length> },
+    { "lofi",     plainValue<&FactoryPreset::lofi> },
+    { "noise",    plainValue<&FactoryPreset::noise> },
+    { "output",   plainValue<&FactoryPreset::output> },
+    { "preamp",   plainValue<&FactoryPreset::preamp> },
+    { "predelay", plainValue<&FactoryPreset::predelay> },
+    { "reverb",   plainValue<&FactoryPreset::reverb> },
+    { "space",    plainValue<&FactoryPreset::space> },
+    { "width",    plainValue<&FactoryPreset::width> },
+};
+// clang-format on
+
+// Each ID must be greater than the one before it, so an ID that stands twice fails as well.
+constexpr bool idsAreSorted()
+{
+    for (std::size_t i = 1; i < std::size (presetParameters); ++i)
+        if (std::string_view (presetParameters[i - 1].id) >= presetParameters[i].id)
+            return false;
+
+    return true;
+}
+
+static_assert (idsAreSorted(), "presetParameters must hold each ID once, in sorted order");
 
 // As the framework's value tree writes a double: a whole number with one decimal place.
 std::string valueText (float value)
@@ -47,15 +89,11 @@
 
 bool presetValue (const FactoryPreset& preset, const std::string& parameterId, float& value)
 {
-    const std::pair<const char*, float> values[] = {
-        { "reverb", preset.reverb }, { "lofi", preset.lofi }, { "input", preset.input }, { "predelay", preset.predelay }, { "length", preset.length }, { "width", preset.width }, { "preamp", preset.preamp }, { "noise", preset.noise }, { "flutter", preset.flutter }, { "space", (float) preset.space }, { "output", preset.output }
-    };
-
-    for (const auto& [id, plain] : values)
+    for (const auto& parameter : presetParameters)
     {
-        if (parameterId == id)
+        if (parameterId == parameter.id)
         {
-            value = plain;
+            value = parameter.read (preset);
             return true;
         }
     }
@@ -67,11 +105,10 @@
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMS>";
 
-    for (const auto* id : idsInTreeOrder)
+    for (const auto& parameter : presetParameters)
     {
-        float value = 0.0f;
-        presetValue (preset, id, value);
-        xml += "<PARAM id=\"" + std::string (id) + "\" value=\"" + valueText (value) + "\"/>";
+        const auto value = valueText (parameter.read (preset));
+        xml += "<PARAM id=\"" + std::string (parameter.id) + "\" value=\"" + value + "\"/>";
     }
 
     xml += "</PARAMS>";
